For vectors with more than four coordinates, the AVX-512 tile kernels sum every coordinate of every cell they compute, even when the first few already put a whole 8 x 8 block beyond the threshold. In sparse plots of high-dimensional embeddings, much of that work probably decides nothing. The kernels that compare distances with one or several thresholds should stop summing a block once none of its cells can still be within the largest threshold asked for. The words written and the count returned must stay bit for bit the same, and dimensions 1 to 4 should keep their present path.

The place where the work goes is the branch of eight_distances for kDim = 0, which with_unrolled_dimension selects for every dimension outside 1 to 4. It loops over all dim coordinates, and for each one it loads eight row values with a masked load, broadcasts the column value, subtracts and accumulates. Nothing in that loop knows the threshold, so it cannot stop early. The comparison in block_bytes happens only after the full sum is ready.

For a plot this is often wasted effort. A recurrence plot is usually sparse, so many blocks probably have no cell within the threshold, and with 8 or 12 coordinates a few of them are often enough to show it. The same holds in planned_nested_words, where the eight columns of a block are summed in full before the largest threshold is tried, even if that first trial then ends the walk.

Stopping early is only acceptable if it cannot change a bit. The compared distance is a sum of squares, a sum of absolute values or a maximum of absolute values, so every term is non-negative. Adding a non-negative term under round-to-nearest never makes a double smaller, and neither does taking a maximum. Therefore a partial distance that fails d < t or d <= t keeps failing once the remaining coordinates are added. A partial distance that has become NaN fails both ordered comparisons and should stay NaN, because accumulate is meant to keep a NaN running value for the maximum as well.

The next question is how often to test. A test after every coordinate would cost a masked comparison per column for each coordinate, which is close to the price of the arithmetic it tries to save. I choose stages of four coordinates, named kStage. For dimension 5 there is then one test, after the fourth coordinate, and for dimension 16 there are at most three. The last stage is not followed by a test, because the caller compares the final distances anyway.

I also have to choose what stops together. Stopping each column separately would skip more arithmetic, but it puts a data-dependent branch into every column, and near the edge of a recurrent region such branches are hard to predict. The threshold walk already makes one exit decision for the eight columns of a block, so I use the same unit here. All eight columns advance one stage, and the block goes on while any of its cells is still within the bound. The price is that one close cell keeps its whole block summing to the end.

Another possible approach is to extend the unrolled instances to dimensions 5 to 8. That would keep more coordinates in registers, but it multiplies the instances for every norm and comparison, and it would change a header that other kernels probably share. It would also still sum coordinates that cannot matter. The staged sum addresses that directly and stays inside this file.

To share the arithmetic, I move the loop of the kDim = 0 branch into add_coordinates, which adds the coordinates [from, to) to a running distance. eight_distances calls it once with the range [0, dim) and so still returns complete distances. That matters because a DistanceTileKernel promises the compared distances themselves, and a partial sum would be wrong there. Only code that compares against a known bound may use the staged form.

That staged form is bounded_distances. It fills eight vectors for a block, and its contract has two parts. A cell within the bound gets its exact distance, while a cell that is not within the bound may get a partial distance, but one that is also not within the bound. The first part holds because the sum stops early only when no cell of the block is within the bound. The second part follows from the terms being non-negative. For unrolled dimensions the function computes complete distances, just as the nested kernel does today.

In the nested kernel the bound has to be the largest threshold, ascending[count - 1], because the list is sorted ascending. A cell beyond that one is beyond all the smaller ones too. If the block stops early, the walk compares the partial distances with the largest threshold, writes eight zero bytes and breaks with k equal to count, exactly as it would with complete distances. Reading the last element needs count to be at least 1. The entry point probably passes empty lists to the plain kernel, and I want to confirm that before relying on it.

Columns past the tile need care, since a column block at the right edge may have fewer than eight. Today the nested kernel fills those vectors with NaN so that their bytes stay 0. I move that fill into bounded_distances, and it then serves a second purpose: a NaN column never counts as within the bound, so it cannot keep a block going. Rows past the tile are excluded by the rows.lanes mask, which any_within applies just as the final comparison does. Without that mask, lanes loaded as 0 could look close and defeat the early stop.

In block_bytes the branch for kDim > 0 keeps the loop over single columns unchanged. The other branch takes the columns in groups of up to eight starting at p0, calls bounded_distances with the threshold t, and stores one byte per real column. It writes only the columns in [p0, p0 + cols), as before, so a range that is not a multiple of eight ends with a shorter group and touches nothing beyond it.

Take the Euclidean norm, dimension 8, strict comparison and threshold 1.0, with a block where every coordinate differs by 2. The present code sums eight squares to 32, finds 32 < 1.0 false and stores 0. The staged code has 16 after four coordinates in all cells, stops there and also stores 0. With thresholds 0.25 and 1.0 in the nested kernel, the walk gets 16 instead of 32, fails at 1.0 and leaves k at 2 in both cases.

The boundary deserves its own example. If every coordinate differs by 0.5, the partial sum after four coordinates is exactly 1.0. Under the strict comparison that is not within 1.0, so the block stops, and the complete sum of 2.0 would fail as well. Under less_equal the partial sum is still within the bound, so the block continues to 2.0 and then fails. Both give a 0 byte, as they do now, and they show why the stage test must use the kernel's own comparison kCmp.

A test should compare these kernels with the plain ones for dimensions 5, 8, 9 and 16, all three norms and both comparisons. It should include tiles whose nr and nc are not multiples of eight, blocks where a single cell is close, and partial sums that land exactly on the threshold. For several thresholds it should check the returned count as well as the words, including a tile that no threshold reaches. I claim no speed figure here, because the gain depends on how sparse the plot is and has to be measured.

@@ -74,6 +74,19 @@
   return rows;
 }
 
+// Returns the running distances `acc` of the eight rows to column p with the terms of the
+// coordinates [from, to) added, for a dimension not unrolled: the rows are loaded here.
+template <Norm kNorm>
+RPCOVER_AVX512_INLINE __m512d add_coordinates(const TilePointers& ptr, const EightRows<0>& rows,
+                                              std::size_t p, std::size_t from, std::size_t to,
+                                              __m512d acc) {
+  for (std::size_t c = from; c < to; ++c) {
+    const __m512d x = _mm512_maskz_loadu_pd(rows.lanes, ptr.rows[c] + 8 * rows.r);
+    acc = accumulate<kNorm>(acc, _mm512_sub_pd(x, _mm512_set1_pd(ptr.cols[c][p])), c == 0);
+  }
+  return acc;
+}
+
 // The distances of the eight rows to column p.
 template <Norm kNorm, int kDim>
 RPCOVER_AVX512_INLINE __m512d eight_distances(const TilePointers& ptr, std::size_t dim,
@@ -85,10 +98,7 @@
           accumulate<kNorm>(acc, _mm512_sub_pd(rows.x[c], _mm512_set1_pd(rows.cols[c][p])), c == 0);
     }
   } else {
-    for (std::size_t c = 0; c < dim; ++c) {
-      const __m512d x = _mm512_maskz_loadu_pd(rows.lanes, ptr.rows[c] + 8 * rows.r);
-      acc = accumulate<kNorm>(acc, _mm512_sub_pd(x, _mm512_set1_pd(ptr.cols[c][p])), c == 0);
-    }
+    acc = add_coordinates<kNorm>(ptr, rows, p, 0, dim, acc);
   }
   return acc;
 }
@@ -100,6 +110,46 @@
                                   : _mm512_mask_cmp_pd_mask(lanes, d, t, _CMP_LE_OQ);
 }
 
+// Returns whether any cell of a block, its eight columns at distances d[0, 8), is within t.
+template <Comparison kCmp>
+RPCOVER_AVX512_INLINE bool any_within(const __m512d* d, __m512d t, __mmask8 lanes) {
+  unsigned any = 0;
+  for (std::size_t q = 0; q < 8; ++q) any |= compare<kCmp>(d[q], t, lanes);
+  return any != 0;
+}
+
+// The coordinates summed between two tests of a block whose dimension is not unrolled.
+constexpr std::size_t kStage = 4;
+
+// Writes the distances of the eight rows to the columns [p0, p0 + cols), cols <= 8, to d[0, 8),
+// exact for the cells within `bound`; a cell that is not may be left at a partial distance that
+// is not within `bound` either. No term is negative, so a partial distance beyond the bound
+// stays beyond it (and a NaN stays NaN): where the dimension is not unrolled the sum ends at
+// the first stage that leaves no cell of the block within the bound. The eight columns stop
+// together: one exit a block, not one a column.
+template <Norm kNorm, Comparison kCmp, int kDim>
+RPCOVER_AVX512_INLINE void bounded_distances(const TilePointers& ptr, std::size_t dim,
+                                             const EightRows<kDim>& rows, std::size_t p0,
+                                             std::size_t cols, __m512d bound, __m512d* d) {
+  // Columns past the tile are NaN: within no threshold, so their bytes stay 0.
+  const __m512d beyond = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  if constexpr (kDim > 0) {
+    for (std::size_t q = 0; q < 8; ++q) {
+      d[q] = q < cols ? eight_distances<kNorm, kDim>(ptr, dim, rows, p0 + q) : beyond;
+    }
+  } else {
+    for (std::size_t q = 0; q < 8; ++q) d[q] = q < cols ? _mm512_setzero_pd() : beyond;
+    std::size_t from = 0;
+    do {
+      const std::size_t to = std::min(from + kStage, dim);
+      for (std::size_t q = 0; q < cols; ++q) {
+        d[q] = add_coordinates<kNorm>(ptr, rows, p0 + q, from, to, d[q]);
+      }
+      from = to;
+    } while (from < dim && any_within<kCmp>(d, bound, rows.lanes));
+  }
+}
+
 // The bytes of the column words, byte r of word p at bytes[8 p + r] (x86-64 is little-endian):
 // a block's cells are stored as one byte, not merged into the word.
 inline unsigned char* word_bytes(std::uint64_t* words) {
@@ -112,9 +162,21 @@
                                        std::size_t r, std::size_t p0, std::size_t cols, __m512d t,
                                        unsigned char* bytes) {
   const EightRows<kDim> rows = eight_rows<kDim>(ptr, r, nr);
-  for (std::size_t p = p0; p < p0 + cols; ++p) {
-    bytes[8 * p + r] = static_cast<unsigned char>(
-        compare<kCmp>(eight_distances<kNorm, kDim>(ptr, dim, rows, p), t, rows.lanes));
+  if constexpr (kDim > 0) {
+    for (std::size_t p = p0; p < p0 + cols; ++p) {
+      bytes[8 * p + r] = static_cast<unsigned char>(
+          compare<kCmp>(eight_distances<kNorm, kDim>(ptr, dim, rows, p), t, rows.lanes));
+    }
+  } else {
+    // Eight columns at a time, their sums ended together once none can be within t.
+    for (std::size_t p = p0; p < p0 + cols; p += 8) {
+      const std::size_t n = std::min<std::size_t>(8, p0 + cols - p);
+      __m512d d[8];
+      bounded_distances<kNorm, kCmp, kDim>(ptr, dim, rows, p, n, t, d);
+      for (std::size_t q = 0; q < n; ++q) {
+        bytes[8 * (p + q) + r] = static_cast<unsigned char>(compare<kCmp>(d[q], t, rows.lanes));
+      }
+    }
   }
 }
 
@@ -167,8 +229,8 @@
       _mm512_storeu_si512(out + 8 * g, _mm512_setzero_si512());
   }
   unsigned char* bytes = word_bytes(words);
-  // Columns past the tile are NaN: within no threshold, so their bytes stay 0.
-  const __m512d beyond = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  // A cell beyond the largest threshold is beyond them all, so its distance need not be exact.
+  const __m512d largest = _mm512_set1_pd(ascending[count - 1]);
   const unsigned blocks = (1u << ((nr + 7) / 8)) - 1;
   for (std::size_t cb = 0; 8 * cb < nc; ++cb) {
     const std::size_t p0 = 8 * cb, cols = std::min<std::size_t>(8, nc - p0);
@@ -176,9 +238,7 @@
       const EightRows<kDim> rows =
           eight_rows<kDim>(ptr, static_cast<std::size_t>(std::countr_zero(c)), nr);
       __m512d d[8];
-      for (std::size_t q = 0; q < 8; ++q) {
-        d[q] = q < cols ? eight_distances<kNorm, kDim>(ptr, dim, rows, p0 + q) : beyond;
-      }
+      bounded_distances<kNorm, kCmp, kDim>(ptr, dim, rows, p0, cols, largest, d);
       std::size_t k = count;
       for (; k > 0; --k) {
         const __m512d t = _mm512_set1_pd(ascending[k - 1]);
